Two fallback cases of the installed-tree tests prove nothing today. With an unknown library folder, or with no installed place compiled in, the system library directory must be the build tree content. The content folder holds no library file in any of these cases, though, so that answer comes out even if the empty value is joined into a path and looked up. These cases should run where such a lookup would find a library file, so that a lost check for an empty value fails the test. The case where both values are empty should be covered too.

The table in `WithoutALibraryFileThereTheBuildTreeContentIsTaken` mixes two different reasons for falling back. The first row is about content that is missing. The rows for an unknown library folder and for no installed place are about an input that is empty. The comment above the table says that the content folder holds no library file in every case, and that is the flaw. Each row gets the build tree answer simply because no library file is there to find.

The contract of `ChooseSystemLibraryDirectory` is stricter than that. An empty `libraryFolder` or an empty `installedContent` goes straight to `buildTreeContent`, without any lookup. This matters because an empty `fs::path` joined with a relative path is still a usable path, which resolves against the working directory. A process started in an unlucky folder could then pick up content that has nothing to do with the loaded library.

Take the row with `fs::path()` and `kInstalledContent`. If the emptiness check were lost, the joined path would be `../share/norva-velmar/system`, relative to wherever the test runs. Under the present lines there is most likely no `library.json` at that place, so the fallback happens and the row passes anyway. Under the new lines the working directory is `prefix_ / "lib"` and the library file is written, so the same path leads to real content and the row would fail.

The row with `prefix_ / "lib"` and an empty string has the same weakness. Joining the two gives the `lib` folder itself, which the present test leaves without a library file. I put a `library.json` directly into `lib`, so a lookup there would succeed. With the working directory also in `lib`, that one file serves a further row in which both values are empty, because a bare `library.json` then resolves to it.

The missing-file case cannot share this setup, since it needs the content folder to be empty. I therefore keep it under the existing test name with the same arguments, and I give the other rows a test of their own. The row for a place that does not exist moves along with them and becomes a little sharper, because valid content now lies next to the wrong place. I considered a flag in `Case` that says whether to write the files, but the rows would then depend on their order or on cleaning up between them. Two tests are easier to read.

Changing the working directory affects the whole process, so it has to be undone on every way out, including a failed `ASSERT_TRUE`. A small scope object, `WorkingFolder`, remembers the previous directory and returns to it in its destructor. It is a local of the test body, so it ends before the fixture's temporary directory is removed. That order matters on Windows, where a folder that is some process's working directory cannot be deleted. The destructor uses the `std::error_code` overload because it must not throw, and I include `<system_error>` for that type.

The alternative is to put files at a fixed place relative to the directory the tests happen to start in. That would write outside the temporary tree and could collide with other runs, so moving the process into the temporary tree is the safer choice.

The traps themselves need a check, or the rows could become empty again if the layout changes. Two `ASSERT_TRUE` calls confirm that both relative paths reach a regular file from the working directory before the table runs. The expected answer stays `kBuildTreeContent`, and by the documented contract the current implementation should satisfy every row, including the one with both values empty. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 
 const char kInstalledContent[] = "../share/norva-velmar/system";
 const char kBuildTreeContent[] = "/source/host/platform/content/system/";
+
+// Makes a folder the working directory until the object ends; the one before
+// is then back, so that the folder can be removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 // An installed tree: prefix/lib for the library, the content where the
 // library looks for it.
@@ -44,16 +63,30 @@
 }
 
 TEST_F(InstalledTree, WithoutALibraryFileThereTheBuildTreeContentIsTaken) {
+  // The content folder exists but holds no library file.
+  EXPECT_EQ(kBuildTreeContent,
+            host::ChooseSystemLibraryDirectory(prefix_ / "lib", kInstalledContent, kBuildTreeContent));
+}
+
+TEST_F(InstalledTree, WithoutAKnownPlaceToLookInTheBuildTreeContentIsTaken) {
+  // Library files lie wherever a path joined from an empty part would lead:
+  // in the library folder itself and, with that as the working directory, at
+  // the installed place relative to it. None of them may be taken.
+  writeLibraryFile();
+  folder_.write("lib/library.json", "{}");
+  const WorkingFolder working(prefix_ / "lib");
+  ASSERT_TRUE(fs::is_regular_file(fs::path(kInstalledContent) / "library.json"));
+  ASSERT_TRUE(fs::is_regular_file(fs::path("library.json")));
+
   struct Case {
     const char* what;
     fs::path libraryFolder;
     const char* installedContent;
   };
-  // The content folder exists but holds no library file in every case.
   const Case cases[] = {
-      {"no library file", prefix_ / "lib", kInstalledContent},
       {"library folder unknown", fs::path(), kInstalledContent},
       {"no installed place compiled in", prefix_ / "lib", ""},
+      {"neither folder nor installed place", fs::path(), ""},
       {"a place that does not exist", prefix_ / "lib", "../share/elsewhere"},
   };
   for (const Case& c : cases) {
